The bank export promises that an order dated before today goes to the bank with today's date. For stored documents the tests barely touch this: the transfer helper can only store an order dated tomorrow, and the month's file test never looks at the dates written. Tests should be able to store a transfer of a chosen day. They should show that a past transfer is sent with today's date in both file formats, that today's and tomorrow's keep theirs in Elixir-O, and that the stored document keeps its own date. The month's file should have its execution dates checked too.

The helper `przelew` in `OknoEksportu` stores a row in `kartoteka` and always binds `QDate::currentDate().addDays(1)` as its date. A test that uses it can therefore only export an order that lies in the future. The rule for past dates never applies to such a row, because `przygotuj_eksport` replaces the execution date only when the order is dated before `teraz`. That rule matters to the user: a bank does not execute orders in the past, so an old date in the file would probably mean a rejected order.

The other place where stored documents reach a file with dates worth checking is the month's export. There the test collects the message types and the classifications and compares them with 110, 110, 110 and 51, 51, 71. Nothing next to those comparisons looks at the execution dates. If the replacement stopped working for documents read from the database, these assertions would still hold.

I give `przelew` a third parameter, `data`, whose default is tomorrow. A default argument is evaluated at each call, so existing callers with two arguments store exactly the date they store today. The alternative is a separate helper with its own INSERT, but that would repeat the long column list for the sake of one value. Updating the date by SQL after the insert would also work, yet it would hide the most important property of the row in a second statement. The bound values become date, title, amount, which is exactly the reverse of the parameters, so the comment about the order stays correct in a shorter form. I bind through `data_sql`, which gives the same ISO text as `toString(Qt::ISODate)`.

An example shows the difference. Suppose the tests run on 15 May 2026. With the present helper, `przelew` binds 2026-05-16, and that order should leave with 20260516 because nothing has to be moved. With the new parameter a test can pass `dzis.addDays(-3)`, which binds 2026-05-12, and the Elixir-O line for that order has to carry 20260515. A program that forgot the replacement would write 20260512, and the new comparison would fail.

The boundary deserves a row of its own. The rule says before today, so an order dated today must not count as moved. Its date in the file is today either way, which means that the file alone cannot reveal a mistaken comparison. For that reason I also check `przesunieteDaty` in the plan: with one order from three days ago, one from today and one from tomorrow it has to be 1. If today's order were wrongly counted, it would be 2. The order of tomorrow guards the opposite mistake, where every date is overwritten with the current one.

The new test then goes through `BankExportDialog` and not only through the plan. It checks that the summary tells the user about the replaced date, saves, and reads the dates back from the file. The expected list follows the order of the documents passed in, since the order checks keep accepted orders in their sequence. I do not pin the whole sentence of the summary, only the part that says the orders get today's execution date, because the rest of the wording is not what this test is about.

The pain.001 format needs a different check, as its contents are XML and dates appear in ISO form. Looking for today's date there would prove little, because the time of creation most likely contains it as well. The absence of the past date is the telling part, together with the presence of tomorrow's date. I check both on the bytes in `wynik.plik`, so nothing has to be written to disk for it.

Moving the date concerns the file only, so the stored row has to keep what the user entered. The test reads `data` from `kartoteka` by `nr_id` after the save and expects the day three days back. `oznacz_eksport` records when a document was exported, and that mark must not be confused with the document's own date.

To read the dates I add `datyWykonania` beside `zawartosc`. It splits the file with the existing reader and takes field 1 of each line. A file or a line that the reader refuses contributes no date, so the list comes out shorter and the comparison fails instead of dereferencing an empty optional. The new test and the month's test both use it, which avoids a second copy of the parsing loop.

In the month's test the expected dates depend on the day of the run. The three documents are dated on the first, second and third of the current month. On 2 May 2026 the file should hold 20260502, 20260502 and 20260503, while on 15 May all three are 20260515. Taking the later of the document's day and today covers both cases. I sort the dates read, because the classifications are 51 for both the transfer and the ZUS payment and do not fix which of those two comes first. A run that crosses midnight could still disagree about today, a risk that the neighbouring checks with `QDate::currentDate()` already carry.

@@ -39,16 +39,18 @@
  protected:
   Database& db() { return stan().baza_danych; }
 
-  // Stores a transfer dated tomorrow and returns its kind and number. The recipient's name matters
-  // to the encoding test: it mixes Polish letters with é, which the file may not carry. The bound
-  // values follow the column order, title before amount, the reverse of the parameters.
-  StoredDocument przelew(const QString& kwota, const QString& tytul) {
+  // Stores a transfer, dated tomorrow unless the test gives another day, and returns its kind and
+  // number. The recipient's name matters to the encoding test: it mixes Polish letters with é,
+  // which the file may not carry. The bound values follow the column order, the reverse of the
+  // parameters.
+  StoredDocument przelew(const QString& kwota, const QString& tytul,
+                         const QDate& data = QDate::currentDate().addDays(1)) {
     db().exec(
         QStringLiteral("INSERT INTO kartoteka (data, my_nazwa, my_lk, my_bank, my_konto, dost_nazwa, "
                        "dost_lk, dost_bank, dost_konto, tytulem, kwota, bufor) "
                        "VALUES (?, 'Firma Łódź', '60', '10201026', '0000042270201111', 'Café Żółw', '46', "
                        "'11402004', '0000350200000001', ?, ?, 0)"),
-        {QDate::currentDate().addDays(1).toString(Qt::ISODate), tytul, kwota});
+        {data_sql(data), tytul, kwota});
     // The highest number belongs to the row just inserted, as nothing else adds rows in between.
     // next() has to step onto the result row before value() can read it.
     QSqlQuery q = db().exec(QStringLiteral("SELECT max(nr_id) FROM kartoteka"));
@@ -63,6 +65,19 @@
   static QByteArray zawartosc(const QString& sciezka) {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The execution dates of an Elixir-O file, line by line, as the file spells them (field 1,
+  // counted from zero). A file or a line the reader refuses gives no date, so comparisons fail.
+  static QStringList datyWykonania(const QByteArray& plik) {
+    QStringList daty;
+    const auto linie = linie_pliku_elixir(QString::fromLatin1(plik));
+    if (!linie) return daty;
+    for (const QString& l : *linie) {
+      const auto pola = czytaj_linie_elixir(l);
+      if (pola && pola->size() > 1) daty << pola->at(1).tekst;
+    }
+    return daty;
   }
 };
 
@@ -224,6 +239,39 @@
   // today's, as the summary promised, not the one set above.
   EXPECT_EQ(pola->at(1).tekst, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
   EXPECT_EQ(pola->at(14).tekst, "53");
+}
+
+// Only the file gets the new date: the stored document keeps the day the user gave it.
+TEST_F(OknoEksportu, StoredOrderOfAPastDayGoesWithTodaysDate) {
+  const QDate dzis = QDate::currentDate();
+  const StoredDocument dawny = przelew(QStringLiteral("5,00"), QStringLiteral("Faktura 6"), dzis.addDays(-3));
+  const StoredDocument dzisiejszy = przelew(QStringLiteral("6,00"), QStringLiteral("Faktura 7"), dzis);
+  const StoredDocument jutrzejszy = przelew(QStringLiteral("7,00"), QStringLiteral("Faktura 8"));
+  const QList<StoredDocument> dokumenty{dawny, dzisiejszy, jutrzejszy};
+  // The file can't tell whether today's order was moved, the count can.
+  EXPECT_EQ(przygotuj_eksport(db(), dokumenty, FileFormat::ElixirO, FileEncoding::Windows1250,
+                              QDateTime::currentDateTime())
+                .przesunieteDaty,
+            1);
+
+  BankExportDialog okno(db(), dokumenty);
+  const QString tekst = okno.findChild<QPlainTextEdit*>(QStringLiteral("podsumowanie"))->toPlainText();
+  EXPECT_TRUE(tekst.contains(QStringLiteral("dostaną dzisiejszą datę wykonania"))) << tekst.toStdString();
+  okno.findChild<QLineEdit*>(QStringLiteral("plik"))->setText(plikWyniku("dawne.pli"));
+  ASSERT_TRUE(okno.zapisz());
+  const QString dzisWPliku = dzis.toString(QStringLiteral("yyyyMMdd"));
+  EXPECT_EQ(datyWykonania(zawartosc(plikWyniku("dawne.pli"))),
+            (QStringList{dzisWPliku, dzisWPliku, dzis.addDays(1).toString(QStringLiteral("yyyyMMdd"))}));
+  QSqlQuery q = db().exec(QStringLiteral("SELECT data FROM kartoteka WHERE nr_id = ?"), {dawny.nr});
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toDate(), dzis.addDays(-3));
+
+  // Today's date may stand in the XML as the time of creation too, so the past one must be absent.
+  const QByteArray xml = przygotuj_eksport(db(), dokumenty, FileFormat::Pain001, FileEncoding::Utf8,
+                                           QDateTime::currentDateTime())
+                             .wynik.plik;
+  EXPECT_FALSE(xml.contains(data_sql(dzis.addDays(-3)).toLatin1()));
+  EXPECT_TRUE(xml.contains(data_sql(dzis.addDays(1)).toLatin1()));
 }
 
 TEST_F(OknoEksportu, NothingChosenSaysSo) {
@@ -333,6 +381,14 @@
   EXPECT_EQ(typy, (QStringList{"110", "110", "110"}));
   // The order counts too: the tax payment, 71, comes after the transfer and the ZUS payment.
   EXPECT_EQ(klasyfikacje, (QStringList{"51", "51", "71"}));
+  // The documents date from the first three days of the month; a day already past gives way to
+  // today. Sorted, as the two 51s don't tell the transfer from the ZUS payment.
+  QStringList daty = datyWykonania(zawartosc(plikWyniku("miesiac.pli")));
+  daty.sort();
+  QStringList oczekiwane;
+  for (int dni = 0; dni < 3; ++dni)
+    oczekiwane << qMax(poczatek.addDays(dni), QDate::currentDate()).toString(QStringLiteral("yyyyMMdd"));
+  EXPECT_EQ(daty, oczekiwane);
   EXPECT_EQ(data_eksportu(db(), przelewMiesiaca), QDate::currentDate());
   EXPECT_EQ(data_eksportu(db(), zusMiesiaca), QDate::currentDate());
   EXPECT_FALSE(data_eksportu(db(), wplata).isValid());
